The kill test helper can only end a child process at one moment, right after room 1 is won. So nothing covers a game that is killed again just after its next start, before it has closed its store cleanly. A child whose game crashes twice in a row should still find the room clean.

Please cover that case: win room 1, kill the game, start it, kill it again once the hub is up, and start it once more. Room 1 and the tutorial must still be stored as done, and the map must show the room clean.

The helper `KillRightAfterFirstRoomIsWon` forks a child, plays the game in it, waits for one byte on a pipe and then sends SIGKILL. What the child plays is fixed inside it: `run.Start() && run.PlayUntilFirstRoomWon(600.0f)`. The moment of the kill is therefore fixed too, and a test that wants the process to die at another point has no way to ask for it.

The missing case is a second kill. The preferences store keeps its values in SQLite with a write-ahead log, and it promises that a process killed at any moment reopens with every value of the last completed save. After the first kill, the next process opens a store that nobody closed. If that process is killed as well, the third one opens whatever the second left behind. A mistake made while reopening, such as dropping or replacing the recovered values, could pass unnoticed in the second process and show only in the third.

Calling the present helper twice would not express this. `PlayUntilFirstRoomWon` returns true once `GameData::LevelKey(1)` reads 1, and on the second call that key should already be 1. The helper would probably come back almost at once, but its name would claim a win that did not happen in that process. If the value had been lost, the bot might even win the room again and hide the very fault I am looking for. The second child must start the game and do nothing that could restore the progress.

Copying the fork, pipe and wait code into a second helper would work, but that code is easy to get subtly wrong and should exist once. I prefer to pass in the part that differs. `KillRightAfter` takes the folder and a `play` function that receives the `GameRun` and returns whether it got as far as it should. `KillRightAfterFirstRoomIsWon` keeps its name, its signature and its 600-second limit, so its callers need no change. `KillRightAfterStart` passes a function that only calls `Start()`. Since `play` is a `std::function`, the file needs the `<functional>` header.

The byte sent through the pipe no longer always means that a room was won, so I rename it from `won` to `done` on both sides of the fork. The strict return condition stays: the parent must have heard the byte, the byte must be 1, and the child must have ended by SIGKILL. A child that exits by itself, or crashes earlier for another reason, still makes the helper return false.

Two inputs show the difference. When the first child wins room 1, the present lines send 1 and return true after the kill, and the new lines do the same, because `play` evaluates the same expression. For a child that should only reach the hub, the present lines offer no call at all. With the new lines, `Start()` returning true sends 1 and the helper returns true after the kill, while `Start()` returning false sends 0, so the helper returns false and the `ASSERT_TRUE` stops the test at that step.

The new test makes both kills on one folder and then opens a third `GameRun` in the test process. It expects `GetInt(GameData::LevelKey(1), 0)` and `GetInt("TUTORIAL", 0)` to be 1. The default of 0 matters here, because a lost key reads as 0 and fails the comparison. It also expects `MapShowsFirstRoomClean()` to be true, so the progress is checked on the map as well as in the store.

These expectations rest on the documented guarantee of the store, and I see no reason for the game to need any change to meet them. The folder gets its own name prefix and is removed at the end, after the inner scope has destroyed the third `GameRun`. The cost is one more played room and two more starts, which seems acceptable for a case that a crash right at start-up could really produce.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,10 +124,11 @@
     return folder;
 }
 
-// A child process starts the game on `folder`, plays until room 1 is won and says so through a
-// pipe; it is killed with SIGKILL the moment it has said it, as a crash would end it. False when
-// the child never won the room.
-bool KillRightAfterFirstRoomIsWon(const std::filesystem::path& folder) {
+// A child process runs `play` on a game of `folder` and says through a pipe whether it got as far
+// as it should; it is killed with SIGKILL the moment it has said it, as a crash would end it.
+// False when `play` failed.
+bool KillRightAfter(const std::filesystem::path& folder,
+                    const std::function<bool(GameRun&)>& play) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         return false;
@@ -140,8 +142,8 @@
         ::close(pipeEnds[0]);
         engine::Log::SetEcho(false);
         GameRun run(folder);
-        const char won = run.Start() && run.PlayUntilFirstRoomWon(600.0f) ? 1 : 0;
-        if (::write(pipeEnds[1], &won, 1) != 1) {
+        const char done = play(run) ? 1 : 0;
+        if (::write(pipeEnds[1], &done, 1) != 1) {
             ::_exit(1);
         }
         while (true) {
@@ -149,13 +151,25 @@
         }
     }
     ::close(pipeEnds[1]);
-    char won = 0;
-    const bool heard = ::read(pipeEnds[0], &won, 1) == 1;
+    char done = 0;
+    const bool heard = ::read(pipeEnds[0], &done, 1) == 1;
     ::close(pipeEnds[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return heard && won == 1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return heard && done == 1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The game is killed as soon as the bot has won room 1.
+bool KillRightAfterFirstRoomIsWon(const std::filesystem::path& folder) {
+    return KillRightAfter(folder, [](GameRun& run) {
+        return run.Start() && run.PlayUntilFirstRoomWon(600.0f);
+    });
+}
+
+// The game is killed as soon as it has reached the hub; nothing is played.
+bool KillRightAfterStart(const std::filesystem::path& folder) {
+    return KillRightAfter(folder, [](GameRun& run) { return run.Start(); });
 }
 
 int LinesContaining(const engine::Log::Capture& log, std::string_view text) {
@@ -168,6 +182,21 @@
 TEST(ProgressKept, RoomWonIsStoredWhenTheGameIsKilledRightAfter) {
     const std::filesystem::path folder = FreshFolder("lh-house-kill");
     ASSERT_TRUE(KillRightAfterFirstRoomIsWon(folder));
+    {
+        GameRun again(folder);
+        ASSERT_TRUE(again.Start());
+        EXPECT_EQ(engine::PreferencesOf(again.engine()).GetInt(GameData::LevelKey(1), 0), 1);
+        EXPECT_EQ(engine::PreferencesOf(again.engine()).GetInt("TUTORIAL", 0), 1);
+        EXPECT_TRUE(again.MapShowsFirstRoomClean());
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ProgressKept, RoomWonIsStillStoredWhenTheNextStartIsKilledToo) {
+    const std::filesystem::path folder = FreshFolder("lh-house-kill-twice");
+    ASSERT_TRUE(KillRightAfterFirstRoomIsWon(folder));
+    // This process opens the store as the first kill left it, and does not close it either.
+    ASSERT_TRUE(KillRightAfterStart(folder));
     {
         GameRun again(folder);
         ASSERT_TRUE(again.Start());
